Sets built for the bit set tests do not always hold the value that their words and tail describe. With a single word and the tail on, bits 32 to 63 come out clear, although the tail should cover them, so a case that says its operand starts at bit 32 really tests one that starts at 64. The bitwise oracle also reads its expected values from the sets under test, which can hide a fault. Make built sets match their description, take the union and difference expectations from the chosen words and tails, and cover one-word operands.

The helper `Make` builds an operand from a list of words and a tail flag. It asks for a `Bitset` of `words.size()` stored words, writes the given words, and then calls `SetTail`. With the tail on, that is only right when the set stores as many words as it was given. The constructor in `Bitset.h` documents a minimum of two stored words, so a one-word list yields a set with a second word that nobody writes.

That second word starts clear, and `SetTail` concerns only the bits beyond the stored words. `Make({ 0 }, true)` therefore produces word 0 equal to 0, word 1 equal to 0 and the tail on. `Test(32)` looks at bit 0 of word 1 and returns false, while `Test(64)` is past the stored words and returns true. The description asks for every bit from 32 on, but the set begins at 64.

`DocumentedOperatorCases` relies on exactly this call. Its variable is named `allFrom32`, and its comment says that the tail adds bits only from 32 on. The assertions check the tail and bits 3 and 4, and none of them looks between 32 and 63, so the wrong operand passes unnoticed. After the union, bit 32 of `three` is clear today, which contradicts the comment beside it.

The second weakness is in `Bit`. Its comment calls it reference semantics, but it just returns `s.Test(i)`, so both sides of each bit comparison in the union and difference test go through the class being tested. A set built wrongly, or a fault in `Test` that affects all sets alike, can go into the expectation as well as the result. This is also why the fault in `Make` could not show up there: the expectation describes whatever set was built and not the one that was requested.

There is a further consequence for shared representations. In that test `u` starts as a copy of `a`, and the expected bits are read from `a` after `u |= b` has run. Suppose `|=` alone wrote into the shared representation. With `a` holding only bit 3 and `b` holding `0xF0F0F0F0` in word 0, bit 4 would then be set in `a` as well as in `u`. The check would compare true with true or true, and pass. The symmetric difference would agree too, since it would start from the same altered value. An expectation taken from `wa` and `ta` gives false for the left side of bit 4, so it can tell that `a` has changed.

I fix `Make` by looping over `s.WordCount()` rather than over the list, and by writing the tail value into any stored word that has no given counterpart. For `Make({ 0 }, true)` word 1 becomes `0xFFFFFFFF`, `Test(32)` returns true, and `FindFirstSet` gives 32 where it gives 64 today. When the tail is off, the fill is 0, which is what the word already holds. Lists of two or more words have no stored word left over, so those operands keep their value.

The other way would be to write `{ 0, 0xFFFFFFFF }` wherever one word is passed. That would leave the trap in place for the next case, and it would force each author to remember the two-word minimum. Setting the tail first and relying on growth to fill the words does not help either, because the second word already exists and nothing grows. The helper is the place that promises a value, so it should keep that promise.

For the oracle, `Bit` takes the words, the tail and an index, and does the division and shift on the vector itself. An index past the vector returns the tail. The loop computes the two input bits once from `wa`, `ta`, `wb` and `tb`, and compares `u.Test(i)` and `x.Test(i)` with their union and difference. I also compare `a` and `b` with their own descriptions in the same loop after both operators have run. This keeps everything the old comparison established and adds that the operands are left alone.

The tests should pin the helper directly as well. I want lists of zero, one, two and three words, each with the tail off and on, read back over 256 bits. The empty list is the extreme case: with the tail on, both stored words have to be filled, and every bit reads as set. One-word operands also belong in the union test, where `{ 0x8u }` with the tail on now covers bits 32 to 63, and among the `FindFirstSet` cases. In the documented case, bits 31, 32 and 63 mark the edge that the comment claims.

Other cases probably pass a single word to `Make` too, so I should check that their expectations still follow when the tail is on. The class itself needs no change, because storing two clear words for a small empty set is its documented behaviour.

@@ -17,20 +17,37 @@
 using KEL::Bitset;
 using KEL::BitsetRep;
 
-// A set from its stored words and tail.
+// A set that reads as the given words, with the tail for every bit past them. A set stores at
+// least two words, so a stored word past the given ones is filled with the tail value.
 Bitset Make(std::vector<std::uint32_t> words, bool tail)
 {
+    const std::uint32_t fill = tail ? 0xFFFFFFFFu : 0u;
     Bitset s(static_cast<std::uint32_t>(words.size()));
-    for (std::uint32_t i = 0; i < words.size(); ++i)
-        *KEL::BitsetWordForWrite(s, i) = words[i];
+    for (std::uint32_t i = 0; i < s.WordCount(); ++i)
+        *KEL::BitsetWordForWrite(s, i) = i < words.size() ? words[i] : fill;
     s.SetTail(tail);
     return s;
 }
 
-// Reference semantics: bit i of a set, read past the stored words as the tail.
-bool Bit(const Bitset& s, std::uint32_t i)
-{
-    return s.Test(i);
+// Reference semantics: bit i of the given words, read past them as the tail. No Bitset takes part,
+// so a fault in the class cannot enter both sides of a comparison.
+bool Bit(const std::vector<std::uint32_t>& words, bool tail, std::uint32_t i)
+{
+    return i / 32 < words.size() ? ((words[i / 32] >> (i % 32)) & 1u) != 0 : tail;
+}
+
+TEST(BitsetTest, BuiltSetReadsAsItsWordsAndTail)
+{
+    // The first two lists are shorter than the two words that a set stores at least.
+    const std::vector<std::uint32_t> wordLists[] = { {}, { 0x8u }, { 0x8u, 0 }, { 0, 0, 0x80000000u } };
+    for (const auto& words : wordLists)
+        for (bool tail : { false, true }) {
+            SCOPED_TRACE(testing::Message() << words.size() << " words tail " << tail);
+            const Bitset s = Make(words, tail);
+            for (std::uint32_t i = 0; i < 256; ++i)
+                ASSERT_EQ(s.Test(i), Bit(words, tail, i)) << "bit " << i;
+            EXPECT_EQ(s.TailSet(), tail);
+        }
 }
 
 TEST(BitsetTest, SetLowBitsAcrossAWordBoundary)
@@ -64,7 +81,11 @@
     };
     // A clear set with the tail on reports its first bit past the stored words, at word count x
     // 32. 0x10000 in word 1 gives 32 + 16 = 48, and 6 in word 2 gives 64 + 1 = 65.
+    // One given word with the tail on is stored as two, the second all ones, so bit 32 is set.
     const Case cases[] = {
+        { { 0 }, true, 32 },
+        { { 0 }, false, -1 },
+        { { 0x80000000u }, true, 31 },
         { { 0, 0 }, true, 64 },
         { { 0, 0 }, false, -1 },
         { { 0, 0, 0 }, true, 96 },
@@ -79,13 +100,16 @@
     }
 }
 
-// The union and symmetric difference are checked bit by bit against the sets' own reading,
-// over operands that store fewer, equal and more words than each other, with every tail.
+// The union and symmetric difference are checked bit by bit against the words and tails that the
+// operands are built from, over operands that store fewer, equal and more words than each other,
+// with every tail.
 TEST(BitsetTest, UnionAndSymmetricDifferenceMatchBitwiseOracle)
 {
-    // Word counts of 2, 4 and 5 give operands that are shorter than, equal to and longer than each
-    // other. Every pair is tried in both orders, including each operand with itself.
+    // Word counts of 1, 2, 4 and 5 give operands that are shorter than, equal to and longer than
+    // each other. Every pair is tried in both orders, including each operand with itself.
     const std::vector<std::pair<std::vector<std::uint32_t>, bool>> operands = {
+        { { 0x8u }, false },
+        { { 0x8u }, true },
         { { 0x8u, 0 }, false },
         { { 0x8u, 0 }, true },
         { { 0xF0F0F0F0u, 0x1u, 0, 0 }, false },
@@ -103,8 +127,12 @@
             u |= b;
             x ^= b;
             for (std::uint32_t i = 0; i < 256; ++i) {
-                ASSERT_EQ(Bit(u, i), Bit(a, i) || Bit(b, i)) << "union bit " << i;
-                ASSERT_EQ(Bit(x, i), Bit(a, i) != Bit(b, i)) << "difference bit " << i;
+                const bool inA = Bit(wa, ta, i), inB = Bit(wb, tb, i);
+                ASSERT_EQ(u.Test(i), inA || inB) << "union bit " << i;
+                ASSERT_EQ(x.Test(i), inA != inB) << "difference bit " << i;
+                // Neither operator may change its operands, though u and x start as copies of a.
+                ASSERT_EQ(a.Test(i), inA) << "left operand bit " << i;
+                ASSERT_EQ(b.Test(i), inB) << "right operand bit " << i;
             }
             EXPECT_EQ(u.TailSet(), ta || tb);
             EXPECT_EQ(x.TailSet(), ta != tb);
@@ -122,6 +150,9 @@
     EXPECT_TRUE(three.TailSet());
     EXPECT_TRUE(three.Test(3));
     EXPECT_FALSE(three.Test(4));
+    EXPECT_FALSE(three.Test(31));
+    EXPECT_TRUE(three.Test(32));
+    EXPECT_TRUE(three.Test(63));
 
     Bitset x = Make({ 1, 0 }, true);
     // The two tails cancel, and only bit 0 remains.
